The board's timers handle two situations badly. If one timer's check fails and its message is still on screen, another timer can fail underneath it and put up a second message, so a broken connection stacks dialogs. And when the critical-stock check falls due while a save is open or a lock wait is showing, it is dropped for a whole round, although the comments promise that the next tick looks again. While a failed check's message is up, other failing checks and the list refresh should add none, and a due stock check should stay due until it can run.

guardedTick is the wrapper that runs a timer's query, reports an AppError through showError and stops the timer while the message is up. Its comment gives the reason: a broken connection must not pile message on message. The code only achieves that for one timer, because timer.stop() acts on the timer passed in and on no other. A message box runs an event loop, so the board's other timers keep firing beneath it. If the connection is down, the next one to query fails too, lands in the same catch block and calls showError again.

The second weakness is in tmrFOQuery_Timer. It counts ticks and does its work when the count before the tick is 59. It then sets intFOCounter_ to 0 before it calls guardedTick, and guardedTick returns at once if db::writeTransactionOpen() or db::lockWaitShowing() is true. The comment says that the next tick looks again, which holds for a timer that queries on every tick. For this one the next tick only raises the counter from 0 to 1.

With values: suppose intFOCounter_ is 59 and a lock wait is showing when the tick arrives. Under the present lines the counter becomes 60 and then 0, guardedTick returns without running the query, and the next attempt comes sixty ticks later. Under the new lines the counter stays at 59 and the tick returns. If the wait is over at the following tick, that tick sets the counter to 0 and runs the query. Should the wait last ten ticks, all ten leave the counter at 59.

lblForOrder_Click depends on the same counter. It stops the blinking, opens the report, sets the counter to 59 and calls tmrFOQuery_Timer so that the label blinks again if items are still critical. If that call is held back today, the label stays calm for a full round after the click. Once the counter keeps its due value, the click needs no logic of its own. I only give the number a name, kStockCheckDue, shared by both functions, and make the comment say what happens when the check has to wait.

For the stacked messages I considered making every tick return early while a message is up. That is simpler, but an unanswered message about one failed query would then also stop the other checks, even if their queries would succeed. On a board that watches for new requests that is a poor trade. So guardedTick still runs the work, and only a failure that arrives under an existing message is kept quiet. Nothing is hidden for long: the failing timer is not stopped on that path, so it tries again at a later tick, and it reports the failure if the message has gone by then.

The stock check cannot use that quiet path as it stands, because its counter is already 0 by the time the query fails, and a silent failure would cost it a round. It therefore waits at 59 while a message is up, just as it does while the connection is busy. The list refresh in timerComm_Timer waits too. It calls ClickTreeView directly, outside guardedTick, and ClickTreeView probably reports its own failures, so running it under a message could produce the second dialog I want to avoid.

The state has to live somewhere, and the header does not change with this work, so I keep a bool in the file's unnamed namespace. The program has one main board, which makes a single flag sufficient. QScopedValueRollback sets it around showError and restores it even if something throws from there, so a stray exception cannot leave the timers silent. Two small predicates sit beside it: connectionBusy for the two database conditions that are now written out twice, and tickMustWait for those conditions or a message on screen.

What happens to the first failure is the same as before. With no message up, the flag is false, the timer is stopped, the description is shown, and the timer restarts if it was running and the board is not unloaded. A stock check that fails with its own message has already reset its counter, so it waits a full round before trying again. I want to keep that, because going back to 59 would bring up a new dialog on the very next tick for as long as the connection stays broken.

The counting itself must not shift, since the board's tests call tmrFOQuery_Timer directly and criticalStockTicks exposes the counter. From 0, fifty-nine calls bring it to 59 and the sixtieth runs the query and leaves 0, which is what the present code gives when nothing is in the way.

New tests should pin down both halves. One opens a db::Transaction, ticks sixty times, expects criticalStockTicks to be 59, then rolls back, ticks once more and expects the query to have run and the counter to be 0. The other makes the queries fail and installs a message box responder that calls a second timer's handler while the first message is being answered, and expects exactly one message. Calling that second handler again afterwards should then show its own message, which proves that the flag is cleared.

@@ -18,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +50,24 @@
     }
 }
 
+// The critical stock is checked on every 60th tick: the count at which the next tick checks.
+constexpr int kStockCheckDue = 59;
+
+// True while the message of a failed tick is up. The other timers go on running under it; the
+// program has one board, so one flag serves them all.
+bool tickMessageShowing = false;
+
+// A save of this workstation is open, or a statement waits on another workstation with its
+// window up: no tick may use the connection.
+bool connectionBusy() {
+    return db::writeTransactionOpen() || db::lockWaitShowing();
+}
+
+// For the work that is better put off than failed under a message already up.
+bool tickMustWait() {
+    return connectionBusy() || tickMessageShowing;
+}
+
 } // namespace
 
 QColor frmPharma::systemColor(int color) const {
@@ -71,16 +90,19 @@
             .arg(systemColor(color).name()));
 }
 
-// A failing query in a tick is told to the user; the timer waits while the message is up, so
-// that a broken connection does not pile message on message. A tick while a save of this
-// workstation is open, or a statement waits on another workstation with its window up, does
-// nothing: the next one looks again.
+// A failing query in a tick is told to the user, one message at a time, so that a broken
+// connection does not pile message on message: the timer waits while its message is up, and
+// another timer that fails meanwhile says nothing and looks again at a later tick. A tick while
+// the connection is busy does nothing: the next one looks again.
 void frmPharma::guardedTick(QTimer& timer, const std::function<void()>& work) {
-    if (db::writeTransactionOpen() || db::lockWaitShowing())
+    if (connectionBusy())
         return;
     try {
         work();
     } catch (const platform::AppError& e) {
+        if (tickMessageShowing)
+            return;
+        const QScopedValueRollback<bool> showing(tickMessageShowing, true);
         const bool running = timer.isActive();
         timer.stop();
         showError(e.description());
@@ -235,9 +257,14 @@
         board->resumeNotices(alsoRepeat);
 }
 
+// A check that is due but must wait stays due: the count is kept, and the first tick that may
+// look does, instead of one a whole round later.
 void frmPharma::tmrFOQuery_Timer() {
-    const int before = intFOCounter_++;
-    if (before != 59)
+    if (intFOCounter_ != kStockCheckDue) {
+        ++intFOCounter_;
+        return;
+    }
+    if (tickMustWait())
         return;
     intFOCounter_ = 0;
     guardedTick(tmrFOQuery, [this] {
@@ -260,17 +287,20 @@
 }
 
 // The pharmacist has seen the alert: the label stops blinking and the stock is checked again at
-// once, so that it blinks again while items are still critical.
+// once (or, when the check must wait, at the first tick that may look), so that it blinks again
+// while items are still critical.
 void frmPharma::lblForOrder_Click() {
     tmrFOBlink.stop();
     setForOrderBackColor(kHighlightColor);
     door::ShowReport(26, {}, this);
-    intFOCounter_ = 59;
+    intFOCounter_ = kStockCheckDue;
     tmrFOQuery_Timer();
 }
 
+// The list is not read again under the message of a failed tick: a second failure would add its
+// own message to it.
 void frmPharma::timerComm_Timer() {
-    if (db::writeTransactionOpen() || db::lockWaitShowing())
+    if (tickMustWait())
         return;
     ClickTreeView();
 }
